On non-Windows builds, comments written above a section header in an INI file do not stay with that section. If a new key is added to the section before it, the key lands between the comment and its header. If that earlier section is deleted, the comment is lost, and if the commented section itself is deleted, its comment is left behind.

A comment block that directly precedes a header and follows a blank line should belong to that header in all three cases. People annotate these files by hand, and a program saving a setting should not scramble their notes. What is read must not change.

The INI writer has one notion of where a section stops. `SectionEnd` walks from the header to the next line with `isSection` set, or to the end of `lines`, and its comment says outright that comment and blank lines before the next header belong to the earlier section. That is fine for finding keys, because a comment holds no key. It is a poor rule for changing the file, because people normally write a section's description above its header.

`Set` shows the first consequence. For a new key in an existing section it starts at `SectionEnd(header)` and steps back while the previous line is blank. A comment line is not blank, so the walk stops immediately below a description that stands directly above the next header. The new key is then inserted between that description and the header it describes.

`DeleteSection` shows the other two. It erases from the header up to `SectionEnd(header)`, so the next section's description goes with the deleted section. It also never looks above the header, so the deleted section's own description remains and sits on top of whatever follows. In the worst case the description of a removed section ends up directly above a different header.

Take a file with six lines, counted from 0: `[PARAMS]`, `a=1`, a blank line, `; Extra devices`, `[EXTRA]` and `c=3`. Setting `b` to `2` in `PARAMS` today gets 4 from `SectionEnd`. Line 3 is not blank, so `b=2` is inserted at index 4, below `; Extra devices` and above `[EXTRA]`. With the new rule the section's own part ends at 3, the blank line at 2 is stepped over, and `b=2` goes in at index 2, right after `a=1`.

Deleting from the same file is just as telling. Deleting `PARAMS` today erases indexes 0 to 3 and leaves only `[EXTRA]` and `c=3`. Under the new rule it erases 0 to 2, and `; Extra devices` survives above its header. Deleting `EXTRA` today erases 4 and 5 and leaves the comment dangling at the end. Under the new rule it erases 3 to 5, leaving `[PARAMS]`, `a=1` and the blank line.

The rule needs a definition of a description that is cautious, since a comment's meaning can only be guessed from its position. I take the unbroken run of comment lines directly above a header, and only when a blank line stands above that run. A comment directly under `a=1` with no gap may just as well be a remark about `a`, so it stays with the earlier section as it does now. A comment separated from the header by a blank line also stays where it is.

The blank-line condition also settles the top of the file. A comment block that starts at line 0 has nothing above it, and it is often a heading for the whole file rather than for the first section. I leave such a block in place when the first section is deleted, which is what happens today. If the heading is followed by a blank line and then a second comment block, that second block counts as the first section's description.

One ambiguous case remains: a commented-out setting such as `;y=2`, set off by a blank line and directly above a header. The rule assigns it to the following section, so it now survives deletion of the earlier section and disappears with the later one. I accept that, because nothing in the text distinguishes it from a description, and trying to recognise disabled settings by the equals sign would misjudge ordinary sentences that contain one.

I considered changing `SectionEnd` itself to stop before the description. It would be shorter, but the function's present meaning, everything up to the next header, is probably what the key lookups rely on, and they gain nothing from a narrower range. I prefer to leave it alone and put the ownership rule in two small helpers, `LeadInStart` and `OwnEnd`. The second is `SectionEnd` with the next header's description taken off, and only when there is a next header. The comment in `SectionEnd` then has to say that the range is a search range and not a statement of ownership.

To apply the rule, the line records must tell comments from blank lines. At present `Parse` marks headers and keys, and both other kinds fall through with no mark. I add `isComment` and `isBlank` to `IniLine` and let the branch chain in `Parse` cover the four kinds explicitly. The tests on the first character stay the same: `[` makes a header, `;` or `#` a comment, and any other non-empty line is a key. No line changes its classification as header or key.

With `isBlank` available, `Set` no longer has to trim the text again to ask whether a line is blank. The flag is derived from the same `TrimBlanks` result, so the answer is identical for parsed lines. The one blank line that `Set` creates itself, as a separator before a new section, must carry the flag too. Otherwise the records would disagree with what a fresh parse of the saved file gives, and a later use of them within one operation could go wrong.

Reading is unaffected. Neither helper is used to find a key, and moving the insertion point past comment and blank lines does not carry a key across a header or another key. The fuzz harness writes a value and reads it back, and the configuration test deletes `EXTRA` and expects its key `c` to be gone. Both expectations still follow, since the range erased for a section always includes everything from its header to its last key.

What a caller can notice is therefore limited to the text of the saved file, in the three situations above. Replacing an existing key still overwrites its line in place. The Windows build probably goes through the system's profile functions, which place keys by their own rules, so the file text may differ between platforms. That is a reason to keep the exact-text tests specific to the non-Windows build.

Those tests should use the six-line file and compare the whole content after adding `b`, after deleting `PARAMS` and after deleting `EXTRA`. Two further cases should fix the limits: a comment directly below a key with no blank line between them, which still goes with the earlier section, and a block at the very top, which survives deletion of the first section. A case with two comment lines, one starting with `;` and one with `#`, would confirm that the block moves as a whole.

@@ -169,6 +169,9 @@
 // A small INI reader and writer: each call reads the file, and each change
 // rewrites it, under a file lock (other processes) and one process-wide lock
 // (other threads; a file lock does not separate the threads of one process).
+// A comment block directly above a section header, with a blank line above the
+// block, belongs to that header: new keys of the section before it go above the
+// block, and the block is deleted with its own section only.
 namespace {
 
 // One mutex covers every configuration file, so all PConfig operations in the process run one at a
@@ -184,6 +187,8 @@
   std::string value;     // set on key lines (as read: trimmed, unquoted)
   bool isSection = false;
   bool isKey = false;
+  bool isComment = false;  // first non-blank character is ';' or '#'
+  bool isBlank = false;    // nothing but blanks
 };
 
 // Spaces and tabs are cut at both ends, but a carriage return only at the end.
@@ -233,11 +238,15 @@
       IniLine line;
       line.text = text;
       const std::string trimmed = TrimBlanks(text);
-      if (!trimmed.empty() && trimmed[0] == '[') {
+      if (trimmed.empty()) {
+        line.isBlank = true;
+      } else if (trimmed[0] == '[') {
         const size_t close = trimmed.find(']');
         line.isSection = true;
         line.section = TrimBlanks(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      } else if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#') {
+      } else if (trimmed[0] == ';' || trimmed[0] == '#') {
+        line.isComment = true;
+      } else {
         const size_t eq = trimmed.find('=');
         line.isKey = true;
         line.key = TrimBlanks(trimmed.substr(0, eq));
@@ -267,11 +276,34 @@
     return -1;
   }
 
-  // One past the last line of the section that starts at header.
+  // First line of the comment block that introduces the section header at this index, or the index
+  // itself when there is no such block.
+  size_t LeadInStart(size_t header) const
+  {
+    size_t first = header;
+    while (first > 0 && lines[first - 1].isComment)
+      --first;
+    // Without a blank line above it, the block may as well be a remark on the key before it, or
+    // the heading of the whole file when it starts at the first line. It is then left alone.
+    if (first == 0 || !lines[first - 1].isBlank)
+      return header;
+    return first;
+  }
+
+  // One past the last line that belongs to the section at header: as SectionEnd, but without the
+  // comment block that introduces the next section.
+  size_t OwnEnd(long header) const
+  {
+    const size_t end = SectionEnd(header);
+    // At the end of the file there is no next header that could own the last comments.
+    return end < lines.size() ? LeadInStart(end) : end;
+  }
+
+  // One past the last line to search for keys of the section that starts at header.
   size_t SectionEnd(long header) const
   {
-    // A section runs to the next header or the end of the file, so comment and blank lines before
-    // the next header belong to it.
+    // The search runs to the next header or the end of the file. It may take in the comment block
+    // of the next header, which holds no keys; OwnEnd leaves that block out.
     size_t i = static_cast<size_t>(header) + 1;
     while (i < lines.size() && !lines[i].isSection)
       ++i;
@@ -308,8 +340,11 @@
     }
     const long header = FindSection(section);
     if (header < 0) {
-      if (!lines.empty() && !TrimBlanks(lines.back().text).empty())
-        lines.push_back(IniLine());
+      if (!lines.empty() && !lines.back().isBlank) {
+        IniLine blank;
+        blank.isBlank = true;
+        lines.push_back(blank);
+      }
       IniLine head;
       head.text = "[" + section + "]";
       head.isSection = true;
@@ -318,9 +353,10 @@
       lines.push_back(line);
       return;
     }
-    // After the section's last non-blank line.
-    size_t at = SectionEnd(header);
-    while (at > static_cast<size_t>(header) + 1 && TrimBlanks(lines[at - 1].text).empty())
+    // After the last non-blank line that is the section's own, so that the key does not come
+    // between the next header and the comment block that introduces it.
+    size_t at = OwnEnd(header);
+    while (at > static_cast<size_t>(header) + 1 && lines[at - 1].isBlank)
       --at;
     lines.insert(lines.begin() + static_cast<long>(at), line);
   }
@@ -333,13 +369,16 @@
       lines.erase(lines.begin() + i);
   }
 
-  // Everything from the header to the next header goes, including comments and blank lines in
-  // between.
+  // The section goes together with the comment block that introduces it and with the comments and
+  // blank lines inside it. The comment block that introduces the next section stays.
   void DeleteSection(const std::string& section)
   {
     const long header = FindSection(section);
-    if (header >= 0)
-      lines.erase(lines.begin() + header, lines.begin() + static_cast<long>(SectionEnd(header)));
+    if (header < 0)
+      return;
+    const size_t first = LeadInStart(static_cast<size_t>(header));
+    const size_t last = OwnEnd(header);
+    lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(last));
   }
 };
 
